In marking mode, the form picker takes Space, + and - for the form under the focus, but it has no key for the whole list. Someone who wants every listed form must mark each one in turn. Please let * mark all the forms listed on the page, or unmark them when they are all marked already, with the titles' colours following at once.

In pick_form, the marking keys are the three that mark_key tests for: kKeySpace, '+' and '-'. The test also needs marking and a non-null record, and record belongs to the focused item, so a press concerns one form only. A '*' leaves mark_key false and probably falls through to the key switch, where I expect it to be ignored. The print job code clears the marks before it runs pick_form on kPickPage, so a user who wants everything starts from an empty set and has to go through the whole list.

I want '*' to act on the list as a whole. If at least one listed form is unmarked, all of them become marked; if none is unmarked, all of them are cleared. Take three listed forms whose marks are 0, 1, 0. Today '*' leaves them at 0, 1, 0. With the new branch the first press gives 1, 1, 1 and a second press gives 0, 0, 0. I prefer this to inverting each mark separately, which would turn 0, 1, 0 into 1, 0, 1 and would need a second key to reach a full list. Deciding the new value in a first pass over the page, before any mark is written, keeps the result independent of the order of the slots.

The work goes into a helper, toggle_listed_marks, next to counts_marked, because it has to repaint as well as set marks. An item without the focus shows its mark through its colour, so changing g_pick_marks alone would leave stale titles on the screen. The helper therefore redraws each listed item in g_attrs.menu_key or g_attrs.menu, as counts_marked decides. A form listed as present has a class other than kClassMenu, so it keeps the menu-key colour even when its mark is cleared, which is the existing meaning of that colour.

The branch sits directly after read_translated_key and ends with continue. The helper repaints the focused item in its unfocused colour too, and the next pass of the loop puts the focus colour and the check mark back according to the new mark. The focus stays where it is, since there is no single form to step on from. The branch requires marking, so outside marking mode '*' is handled as before. It does not require record, because the helper skips any item for which pick_slot gives a negative result; on a page with no listed forms it changes nothing. Marks of forms that are not on the page are left alone.

A test should start from mixed marks, press '*' once and then twice, and check g_pick_marks, the colour of an unfocused title and the check mark beside the focused one. It should also cover a mark on an unlisted form, which must survive, and a press with marking off, which must leave the marks unchanged. Any on-screen hint about the marking keys probably lives in the screens file, so its wording still has to be checked separately.

@@ -406,6 +406,26 @@
          record_class(g_menu_tables.records[item]) != kClassMenu;
 }
 
+// Marks all the forms listed on the page, or unmarks them when none is left to mark, and redraws
+// their titles without the focus in the colours of the new marks. Marks on forms that are not
+// listed on this page stay as they are.
+void toggle_listed_marks(int page) {
+  int begin, end;
+  page_records(kMenuForm, page, &begin, &end);
+  uint8_t mark = 0;
+  for (int item = begin; item < end; ++item) {
+    int n = pick_slot(page, item);
+    if (n >= 0 && !g_pick_marks[g_pick_form_numbers[n]]) mark = 1;
+  }
+  for (int item = begin; item < end; ++item) {
+    int n = pick_slot(page, item);
+    if (n < 0) continue;
+    int form = g_pick_form_numbers[n];
+    g_pick_marks[form] = mark;
+    draw_item(item, counts_marked(item, form, true) ? g_attrs.menu_key : g_attrs.menu);
+  }
+}
+
 void draw_description(int form) {
   set_attr(g_attrs.menu_key);
   clear_window(0, 6, 32, 6, 72);
@@ -748,6 +768,12 @@
         put_char(record_row(*record), record->column - 1, kCheckMark);
     }
     KeyCode key = read_translated_key();
+    if (marking && key == '*') {
+      // This draws the focused item back as well, and the next pass gives it the focus colour and
+      // the check mark of its new state. The focus does not move, as the key is for the whole list.
+      toggle_listed_marks(page);
+      continue;
+    }
     // The mark changes before the item is drawn back, so that its colour
     // shows the new state.
     bool mark_key = marking && record && (key == kKeySpace || key == '+' || key == '-');
